The recall summary tests that run without a server cover only failures. Their canned model drops the request it receives, and it can neither fail nor report a model name or token usage. As a result, the exact request, a summary cut to its input budget, the reported usage and the kept cause of a failed model call go unchecked there. Please cover these cases without a server or database. Please also have the gateway test confirm that nearby chain nodes reach the served request, and that the document travels as a user message.

FixedModel stands in for the gateway, but it can do very little. It takes one text, counts how often it is called and returns a response with only content set. The parameters of its Complete are unnamed, so the purpose, the messages and the call options are gone when the call returns. A test can show that the model was or was not asked, but not what it was asked.

The limit shows in the tests that use it. ErrorsWithoutTheGateway covers a missing model, an empty set of references and an answer of white space. None of these reaches a successful summary. A successful one appears only in RequestAndResult, which needs a database and a fake server for each engine.

Some promises of Summarize are awkward to check through the gateway. The result has an optional usage and an input_truncated flag, and a failed model call is documented to keep its cause. An in-process model is the natural place for these checks, because the test itself creates the response or the error and can compare it directly with what comes back.

I therefore extend FixedModel and leave its role as it is. It holds a Result with a ModelResponse instead of a bare text. The constructor that takes a text stays, so FixedModel blank("  \n ") means the same as before. Two further constructors take a whole response or an Error, and Complete returns whichever was stored.

For the request, the model keeps the purpose, the messages and the options of its last call. The options arrive as a list of functions, which cannot be compared. I run them through llm::ApplyCallOptions, which gives a plain record with max_tokens, chain_id and node_id. The small accessor Asked returns the text of one message, or an empty string if there is no such message, so a wrong request shows up as a failed comparison and not as a crash.

Using a second mocking class with gmock expectations would be another option. I prefer the existing class, because it already counts calls and the checks read better after the call than as matchers before it. Adding more cases to the gateway test would also work, but each would run once per engine and would depend on what the fake server can answer.

The first new test sends one episodic memory, one social memory, the cognition fixture and a nearby chain node. It expects exactly two messages, system and then user. The system text must equal RecallSummarySystemPrompt(), and the user text must equal the document that BuildRecallSummaryPayload makes from the same input with a budget of 10000. Comparing with the builder avoids a second copy of the document format, and it would catch a Summarize that drops one of its arguments on the way.

The same test requests 900 output tokens, which lies within the documented range of 128 to 4096, so 900 must arrive unchanged. The chain id and the node id are fresh UUIDs and must appear in the recorded options. Under the present class none of these values can be read, since Complete ignores the list that holds them.

The budget test uses five memories of 1000 letters each. With default options the input limit is 24000 characters, so all five fit, input_truncated is false and the output limit is 700 tokens. With max_input_chars set to 1, the limit is raised to 4000. Each entry comes to a little under 1200 characters with its other fields, so three entries fit beside the empty document and a fourth does not. The test expects three entries, the flag in both the result and the document, and a count of at most 4000.

That second call also asks for 10000 output tokens and expects 4096. This matters because the two clamping functions could be correct on their own while Summarize passes on the raw numbers. The low input value and the high output value together show that both limits are applied before the model is asked.

The result test gives the model an answer with line breaks and blanks around it, a model name and a usage of 30 input, 12 output and 42 total tokens. The output must be trimmed, and the name and the three counts must come back as they were. A second model returns only a text, and its result must have no usage at all. A caller can then tell an unknown usage from one of zero tokens.

For failures, I create an Error with the text "model down" and let the model return it. The message must be "recall summary LLM call: model down", and Is must recognise the same error in the chain. A check of the text alone would still pass if Summarize rebuilt the error from a string, and a caller that tests for a cancelled context, for example, would then lose that information.

The gateway test gets two small additions. Its call passes a nearby chain node besides the token limit and the two ids, and the served document must contain that node with its sequence and text. The second message must also have the role "user", whereas the present checks around it look only at its content. The existing expectations stay, including the one that compares input_characters with the length of the document that was sent.

The opening comment of the file speaks of failure tests that use the canned model. Those tests now also cover the request and the result, so the comment has to say so. The test helpers and the test cases are all that changes, and the expectations rest on the documented interface and on behaviour that the existing tests already rely on. Whether a linked target provides ApplyCallOptions is probably settled already, since the real gateway is part of this test.

@@ -2,8 +2,9 @@
  * Checks how recalled memories, cognition nodes and edges, and nearby chain nodes become one JSON
  * document, and how a model is then asked to summarise it. The payload tests call
  * BuildRecallSummaryPayload directly and look at its text, its character count and its truncation
- * flag. The failure tests put a canned model in place of the gateway, so no server or database is
- * needed. The gateway test runs once per database engine and follows a request from Summarize
+ * flag. The Summarize tests put a canned model in place of the gateway, so no server or database
+ * is needed: they check the request that the model gets, the result made from its answer, and the
+ * failures. The gateway test runs once per database engine and follows a request from Summarize
  * through a fake server to the call log.
  */
 #include "src/memory/recall_summary.h"
@@ -226,20 +227,36 @@
   }
 }
 
-// A model that answers one fixed text.
+// A model that gives one fixed answer, or fails with one fixed error, and keeps the last request.
 class FixedModel : public LearningModel {
  public:
-  explicit FixedModel(std::string text) : text_(std::move(text)) {}
-  Result<llm::ModelResponse> Complete(const Context&, std::string_view, const std::vector<llm::ModelMessage>&,
-                                      const std::vector<llm::CallOption>&) override {
+  explicit FixedModel(std::string text) : answer_(llm::ModelResponse{.content = std::move(text)}) {}
+  explicit FixedModel(llm::ModelResponse response) : answer_(std::move(response)) {}
+  explicit FixedModel(Error failure) : answer_(Fail(std::move(failure))) {}
+  Result<llm::ModelResponse> Complete(const Context&, std::string_view purpose,
+                                      const std::vector<llm::ModelMessage>& messages,
+                                      const std::vector<llm::CallOption>& options) override {
     // Counted so that a test can prove that the model was not asked.
     ++calls;
-    return llm::ModelResponse{.content = text_};
+    last_purpose = std::string(purpose);
+    last_messages = messages;
+    // The options are functions; applied to an empty record they can be compared.
+    last_options = llm::ApplyCallOptions(options);
+    return answer_;
+  }
+  // The text of message `i` of the last request; empty when there is no such text.
+  std::string Asked(size_t i) const {
+    if (i >= last_messages.size()) return std::string();
+    const std::string* text = last_messages[i].TextContent();
+    return text == nullptr ? std::string() : *text;
   }
   int calls = 0;
+  std::string last_purpose;
+  std::vector<llm::ModelMessage> last_messages;
+  llm::CallOptions last_options;
 
  private:
-  std::string text_;
+  const Result<llm::ModelResponse> answer_;
 };
 
 TEST(RecallSummary, ErrorsWithoutTheGateway) {
@@ -248,6 +265,14 @@
   auto a = none.Summarize(ctx, "q", {Mem("m", "c")}, {}, nullptr, {});
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().message(), "recall summary LLM is unavailable");
+  // The error of the model is wrapped, not copied as text: its identity must survive.
+  const Error down("model down");
+  FixedModel failing(down);
+  RecallMemorySummary broken(&failing);
+  auto d = broken.Summarize(ctx, "q", {Mem("m", "c")}, {}, nullptr, {});
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().message(), "recall summary LLM call: model down");
+  EXPECT_TRUE(Is(d.error(), down));
   // An answer of white space only must be treated like an empty one.
   FixedModel blank("  \n ");
   RecallMemorySummary s(&blank);
@@ -263,6 +288,91 @@
   EXPECT_EQ(c.error().message(), "recall summary LLM returned empty content");
 }
 
+// Summarize must hand every argument on to the document and to the call options.
+TEST(RecallSummary, AsksWithTheDocumentAndTheOptions) {
+  FixedModel model("The shop sells tea [E1]");
+  RecallMemorySummary s(&model);
+  const std::vector<MemoryRecallResult> episodic = {Mem("m1", "The shop sells tea")};
+  const std::vector<MemoryRecallResult> social = {Mem("m2", "The owner is kind")};
+  CognitionContext cog = Fixture();
+  const RecallSummaryOptions options = {.max_input_chars = 10000,
+                                        .max_output_tokens = 900,
+                                        .chain_id = NewUUID(),
+                                        .node_id = NewUUID(),
+                                        .nearby_chain_nodes = {{{"sequence", 7}, {"text", "hi"}}}};
+  auto r = s.Summarize(Context::Background(), " tea? ", episodic, social, &cog, options);
+  ASSERT_TRUE(r) << r.error().message();
+  // Both numbers lie inside their bounds, so they are used as they are.
+  auto want = BuildRecallSummaryPayload(" tea? ", episodic, social, &cog, options.nearby_chain_nodes, 10000);
+  ASSERT_TRUE(want);
+  EXPECT_EQ(model.calls, 1);
+  EXPECT_EQ(model.last_purpose, kRecallSummaryPurpose);
+  ASSERT_EQ(model.last_messages.size(), 2u);
+  EXPECT_EQ(model.last_messages[0].role, "system");
+  EXPECT_EQ(model.Asked(0), RecallSummarySystemPrompt());
+  EXPECT_EQ(model.last_messages[1].role, "user");
+  EXPECT_EQ(model.Asked(1), want->document);
+  EXPECT_EQ(model.last_options.max_tokens, 900);
+  EXPECT_EQ(model.last_options.chain_id, options.chain_id);
+  EXPECT_EQ(model.last_options.node_id, options.node_id);
+  EXPECT_EQ(r->input_characters, want->characters);
+  EXPECT_FALSE(r->input_truncated);
+}
+
+TEST(RecallSummary, AppliesTheBudgets) {
+  auto ctx = Context::Background();
+  FixedModel model("ok");
+  RecallMemorySummary s(&model);
+  // Five entries of 1000 letters fit the default of 24000 characters but not the least budget of
+  // 4000, which has room for three of them with their other fields.
+  std::vector<MemoryRecallResult> episodic;
+  for (char c = 'a'; c < 'f'; ++c) episodic.push_back(Mem(std::string(1, c), std::string(1000, c)));
+
+  auto whole = s.Summarize(ctx, "q", episodic, {}, nullptr, {});
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_FALSE(whole->input_truncated);
+  EXPECT_EQ(model.last_options.max_tokens, 700);
+  auto whole_doc = mavrel::json::Parse(model.Asked(1));
+  ASSERT_TRUE(whole_doc);
+  EXPECT_EQ((*whole_doc)["episodic"].size(), 5u);
+
+  // One value below its range and one above: both are clamped before the model is asked.
+  auto cut = s.Summarize(ctx, "q", episodic, {}, nullptr, {.max_input_chars = 1, .max_output_tokens = 10000});
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_TRUE(cut->input_truncated);
+  EXPECT_LE(cut->input_characters, 4000);
+  EXPECT_EQ(cut->input_characters, static_cast<int64_t>(utf8::RuneCount(model.Asked(1))));
+  EXPECT_EQ(model.last_options.max_tokens, 4096);
+  auto cut_doc = mavrel::json::Parse(model.Asked(1));
+  ASSERT_TRUE(cut_doc);
+  EXPECT_EQ((*cut_doc)["episodic"].size(), 3u);
+  EXPECT_EQ((*cut_doc)["input_truncated"], true);
+}
+
+TEST(RecallSummary, ResultCarriesWhatTheModelReports) {
+  auto ctx = Context::Background();
+  FixedModel model(llm::ModelResponse{
+      .content = "\n  The shop sells tea [E1]  \n",
+      .usage = llm::TokenUsage{.input_tokens = 30, .output_tokens = 12, .total_tokens = 42},
+      .raw_model_id = "served-model"});
+  RecallMemorySummary s(&model);
+  auto r = s.Summarize(ctx, "q", {Mem("m", "c")}, {}, nullptr, {});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->output, "The shop sells tea [E1]");
+  EXPECT_EQ(r->purpose, kRecallSummaryPurpose);
+  EXPECT_EQ(r->model_id, "served-model");
+  ASSERT_TRUE(r->usage.has_value());
+  EXPECT_EQ(r->usage->input_tokens, 30);
+  EXPECT_EQ(r->usage->output_tokens, 12);
+  EXPECT_EQ(r->usage->total_tokens, 42);
+  // A usage that the model did not report stays absent and does not turn into zeros.
+  FixedModel silent("ok");
+  RecallMemorySummary without(&silent);
+  auto u = without.Summarize(ctx, "q", {Mem("m", "c")}, {}, nullptr, {});
+  ASSERT_TRUE(u) << u.error().message();
+  EXPECT_FALSE(u->usage.has_value());
+}
+
 class RecallSummaryGatewayTest : public ::testing::TestWithParam<db::Engine> {};
 
 TEST_P(RecallSummaryGatewayTest, RequestAndResult) {
@@ -278,7 +388,8 @@
   // Context lines without nodes count as a reference.
   CognitionContext lines{.context_lines = {"关系: a --[r]--> b"}};
   auto r = s.Summarize(Context::Background(), "tea?", {Mem("m1", "Ann likes tea")}, {}, &lines,
-                       {.max_output_tokens = 50, .chain_id = chain, .node_id = node});
+                       {.max_output_tokens = 50, .chain_id = chain, .node_id = node,
+                        .nearby_chain_nodes = {{{"sequence", 7}, {"text", "hi"}}}});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->output, "Ann likes tea [E1]");
   EXPECT_EQ(r->purpose, "recall_memory_summary");
@@ -296,6 +407,8 @@
   EXPECT_EQ(static_cast<int64_t>(utf8::RuneCount(doc)), r->input_characters);
   EXPECT_THAT(doc, HasSubstr(R"("cognition_nodes":[])"));
   EXPECT_THAT(doc, HasSubstr(R"("ref":"E1")"));
+  EXPECT_THAT(doc, HasSubstr(R"("nearby_chain_nodes":[{"sequence":7,"text":"hi"}])"));
+  EXPECT_EQ(body["messages"][1]["role"], "user");
   const std::string& prompt = RecallSummarySystemPrompt();
   // Eight line breaks make nine lines: the opening sentence, a blank line, the heading and six
   // numbered rules, with no break at the end.
